A request for a new document, another project or the project browser goes straight through when there is nothing unsaved. If the unsaved-changes dialog is already open at that moment, it stays open, still holding its earlier swap and the title and folder state of the document that was just replaced. Answering it afterwards can carry out that old swap on a document the question was never about. A request that goes through without asking should close any question still open and drop its swap. Requests with unsaved changes should ask as they do today, and the dialog's answers should keep their meaning.

The three request functions share one shape. If wouldLoseWork() is true, they hand a swapJob to askBeforeSwapping, and otherwise they call runSwap at once. The first branch is sound even when a question is already open, because askBeforeSwapping opens the dialog again with the current title and folder state. The second branch is the problem: it replaces the document and touches neither unsaved_ nor pendingSwap_. Whatever question was open before the request is still open after it.

That matters because the dialog is a snapshot. unsaved_.Open receives doc_->Title, a flag for the kind of swap and hasProject(), all read when the question is asked. Once the document has been replaced, the title names something that is gone, and the folder flag describes the old document. The answer then acts on both leftovers: case 2 runs whatever job is in pendingSwap_, and case 3 chooses between prompting for a folder and saving on the strength of hasFolder.

Nothing in the request functions rules this state out. wouldLoseWork() is only doc_->Dirty(), so it says nothing about whether a dialog is up. The start-up code also calls ShowUnsavedDialog from a flag, and nothing in that call ties it to a dirty document, so an open dialog over a clean one is a legitimate state. Modal handling probably makes it rare for a request to arrive in that state, but the guard should not depend on that, since its whole purpose is to prevent a swap nobody agreed to.

Take a dialog open with pendingSwap_ equal to {2, "/x"}, over a document that has since become clean, and then a call to requestNewDocument(). Today wouldLoseWork() is false, runSwap({1, ""}) makes the new document, and pendingSwap_ is still {2, "/x"}. If the user draws something and then gives answer 2 to the leftover dialog, the job of kind 2 runs and "/x" replaces the new drawing. With the change, the same request ends the question first, so pendingSwap_ has kind 0 and no dialog remains to answer.

The second example needs no pending swap at all. ShowUnsavedDialog opens the dialog with an empty job, say over a clean document that has no folder. requestOpenProject("/x") then opens a project, and the dialog stays up with its folder flag still false. Answer 3 takes the !hasFolder branch and prompts for a new project folder, although the open project already has one. After the change the dialog is gone before the project opens.

I put the decision into one file-local function, swapOrAsk, and let the three requests call it with their own job. Adding the closing call to each request separately would also work, but the rule would then exist three times, and a fourth kind of request could easily miss it. It has to be a free function taking App&, because a new member would need a declaration in the class. That is enough, since wouldLoseWork, askBeforeSwapping, forgetPendingSwap and runSwap are all public.

The obvious alternative is to end the question inside runSwap itself. I decide against it because runSwap takes its job by const reference. If anyone passed pendingSwap_ directly, clearing it there would wipe the job before it ran, and avoiding that needs a defensive copy that looks redundant. I would rather keep runSwap as the plain step that carries out a job and let its callers settle the question first.

The answer cases already get the order right: both copy pendingSwap_, call forgetPendingSwap, and only then go on. The order matters, because the swap may open something of its own and should not find the old dialog in the way. Cases 2 and 3 spell out that pair separately, so I move it into takePendingSwap, which returns the job by value. Case 2 shrinks to a single line, and the temporary safely outlives the runSwap call it is passed to. Case 3 keeps its local job, so the folder check and what follows it work on the same value as before.

A few edges are worth checking. requestOpenProject turns its string_view into a std::string before swapOrAsk starts, so ending the question cannot invalidate the path. Calling forgetPendingSwap with no question open should be harmless, as it only resets state that is already clear. A dirty document still goes to askBeforeSwapping with the same job, so the newest request wins there as it does now. The launcher also calls askBeforeSwapping directly for a project it wants to open; whether its path for a clean document goes through these requests still has to be checked, and I leave it alone here.

A test can use the replaceable swap targets. On a clean document it calls ShowUnsavedDialog, then each of the three requests in turn, and expects the matching target to be called once, UnsavedOpen() to be false and PendingSwap().kind to be 0. A second case first queues {2, "/x"} through askBeforeSwapping, makes a clean request for a new document, and checks that openPickedProject is never called. A third should confirm that a dirty document still gets the dialog and that no target runs before the answer.

@@ -1,11 +1,35 @@
 // Nothing replaces a document with unsaved changes without asking: a new
 // document, another project or browsing for one waits as a pending swap
 // while the unsaved-changes dialog asks, and is carried out, dropped or
-// preceded by a save according to the answer.
+// preceded by a save according to the answer. A request with nothing to lose
+// is carried out at once and ends a question still open from before, which
+// was about the document being replaced.
 #include "app/app.h"
 #include "i18n/i18n.h"
 
 namespace app {
+
+namespace {
+
+// Ends the question and hands over the swap that waited for its answer: the
+// dialog is closed before anything the swap opens.
+App::swapJob takePendingSwap(App& a) {
+  App::swapJob job = a.PendingSwap();
+  a.forgetPendingSwap();
+  return job;
+}
+
+// Every request for a swap: asked about when work would be lost, else
+// carried out at once.
+void swapOrAsk(App& a, App::swapJob job) {
+  if (a.wouldLoseWork()) return a.askBeforeSwapping(std::move(job));
+  // A question left open would outlive its document: its title and folder
+  // would be wrong, and its answer would carry out the older swap.
+  a.forgetPendingSwap();
+  a.runSwap(job);
+}
+
+}  // namespace
 
 bool App::wouldLoseWork() const { return doc_->Dirty(); }
 
@@ -14,20 +38,11 @@
   unsaved_.Open(doc_->Title, pendingSwap_.kind == 1 ? 1 : 0, hasProject());
 }
 
-void App::requestNewDocument() {
-  if (wouldLoseWork()) return askBeforeSwapping({1, ""});
-  runSwap({1, ""});
-}
+void App::requestNewDocument() { swapOrAsk(*this, {1, ""}); }
 
-void App::requestOpenProject(std::string_view dir) {
-  if (wouldLoseWork()) return askBeforeSwapping({2, std::string(dir)});
-  runSwap({2, std::string(dir)});
-}
+void App::requestOpenProject(std::string_view dir) { swapOrAsk(*this, {2, std::string(dir)}); }
 
-void App::requestBrowseForProject() {
-  if (wouldLoseWork()) return askBeforeSwapping({3, ""});
-  runSwap({3, ""});
-}
+void App::requestBrowseForProject() { swapOrAsk(*this, {3, ""}); }
 
 void App::ShowUnsavedDialog() {
   pendingSwap_ = {};
@@ -53,15 +68,9 @@
 void App::answerUnsaved(views::UnsavedChoice choice, bool hasFolder) {
   switch (choice) {
     case 1: forgetPendingSwap(); break;
-    case 2: {
-      const swapJob job = pendingSwap_;
-      forgetPendingSwap();
-      runSwap(job);
-      break;
-    }
+    case 2: runSwap(takePendingSwap(*this)); break;
     case 3: {
-      const swapJob job = pendingSwap_;
-      forgetPendingSwap();
+      const swapJob job = takePendingSwap(*this);
       if (!hasFolder) {
         // The swap is dropped: the user repeats it once the project is saved.
         swapTargets_.newProjectPrompt();
